When a voucher is written to a file, the caller must give a complete file name. If the output name is a folder such as "salida/", that text goes to the engine as the file to write, so no usable file can come of it.

Let an output name that ends in a path separator mean "put the document in this folder". The file should be a PDF with a predictable name built from the template, form number, CUIT and control code, so a set of vouchers can share one folder without the caller naming each. Output names without a trailing separator must keep working as they do today.

Today `Imprimir` treats `archivoSalida` purely as a file name. It tests whether the text ends in ".png", ignoring case, to choose between PNG and PDF. When `destino` is 2 and the text is not empty, it copies the text unchanged into `print.Motor().ArchivoSalida`. Nothing in between considers that the text may name a folder, although the document already carries everything needed to name its own file.

Take a document with `Plantilla` "v_int.rpt", form number 910, CUIT "20-12345678-6" and `Control` "012345". With `archivoSalida` equal to "salida/", the present lines set `png` to false and give the engine "salida/" as its output file. A path ending in a separator cannot be opened as a regular file, so the run probably ends in the engine's output-file error. With the new lines the engine receives "salida/v_int_910_20-12345678-6_012345.pdf" and the type stays PDF.

I want the folder decision to depend on the text alone, so the signal is a trailing separator. The alternative is to ask the disk whether the path is an existing folder. That would make the same argument mean different things depending on what happens to be there, and it would also change the result for a name without a separator that coincides with a folder. `QDir::fromNativeSeparators` makes the check accept a trailing backslash on Windows, while on other systems a backslash remains an ordinary character in a name.

The name comes from the document itself. The template's base name tells what kind of voucher it is, `NroFormulario` and `EmpCuit` come from the formulas through the existing one-argument `Formula`, and `Control` tells apart payments of the same kind. A placeholder syntax inside `archivoSalida` would be more flexible, but braces are legal in file names today and would suddenly acquire a meaning. The folder form needs no such reinterpretation of a usable file name.

Not every document necessarily has all four values. `Formula` returns an empty `QString` when a name is absent, and `Control` may be unset, so empty parts are left out before joining with underscores. A document with only a template and a control code becomes "v_int_012345.pdf", without doubled underscores. A document with no template would get a poor name, but it has no report to run either, so I add no fallback for it.

The values also have to be fit for a file name. I keep letters, digits, dashes and underscores and drop everything else, so a CUIT stored with dashes keeps them and a stray blank, dot or slash disappears. This filter applies only to the generated name. The folder text that the caller gives is not filtered, and a complete file name is returned exactly as it came, without even converting its separators.

The name is deterministic on purpose. Writing the same document twice into one folder targets the same file, just as repeating an explicit name does, and a caller can work out the name without a new return value. The cost is that two different documents with the same template, form, CUIT and six-digit control code would also share a name. That should be rare, and a numeric suffix would instead leave a new copy after every repeated run, so I accept it.

Resolving the path has to happen before the type is chosen, and both the PNG test and the assignment to `ArchivoSalida` must use the resolved path. Otherwise the extension and the format could drift apart. Folder output is always PDF, which matches the rule that anything not ending in ".png" is PDF, and even "salida.png/" is a folder and yields a PDF. A caller who wants PNG still gives the full name: "salida/X.PNG" selects PNG and reaches the engine unchanged under both the present and the new lines.

An empty `archivoSalida` does not end in a separator, so it stays empty and the engine keeps the output file that `Inicializar` left. I do not create a missing folder, because a mistyped path would then silently scatter vouchers; the engine's own result code remains the answer there. `Escribir` needs no logic of its own, since it passes its argument to `Imprimir` with destination 2. Only its comment should mention the folder form. Whether the batch command rejects a trailing separator before it gets this far still has to be checked.

A test should write a document to a temporary folder with a trailing slash and expect exactly one PDF with the composed name, then write it again and still find one file. It should also cover a document without `NroFormulario` or `EmpCuit`, and a value with blanks or slashes. Finally, it should pin down that an explicit ".pdf" name, an upper-case ".PNG" name and an empty name give the same `ArchivoSalida` and type as they do now.

@@ -4,8 +4,10 @@
  * FormulasAgente and FormulasCodigo append to it, Formula(name) reads it back, and Imprimir
  * initialises the engine with the template and data files, then hands over every pair in list
  * order. Escribir runs Imprimir behind a view that refuses any window, so only the file
- * destination produces output. The static helpers convert between date-field text, stored values
- * and the ISO text sent to the database.
+ * destination produces output. An output name that ends in a separator is a folder: the file goes
+ * inside it, as a PDF named after the template, the form number, the CUIT and the control code.
+ * The static helpers convert between date-field text, stored values and the ISO text sent to the
+ * database.
  */
 #include "liquidation/DocumentoVolante.h"
 
@@ -18,6 +20,8 @@
 #include "shell/Inicial.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // Call only after Control, Barras and BarrasLegible are set: the current values are copied into
 // the list, so later changes to those fields do not reach the formulas.
@@ -34,6 +38,41 @@
     return QString();
 }
 
+namespace {
+// What a value lends to a file name: its letters, digits, '-' and '_'. A CUIT keeps its dashes;
+// blanks, dots and path separators are dropped.
+QString ParteNombre(const QString& texto) {
+    QString limpio;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            limpio.append(c);
+    return limpio;
+}
+
+// The name a document takes inside a folder, e.g. "v_int_910_20-12345678-6_012345.pdf"; a part
+// the document lacks is left out. The same document always gets the same name, so writing it
+// again replaces its file.
+QString NombreArchivo(const DocumentoVolante& doc) {
+    const QStringList valores{QFileInfo(doc.Plantilla).completeBaseName(),
+                              doc.Formula(QStringLiteral("NroFormulario")),
+                              doc.Formula(QStringLiteral("EmpCuit")), doc.Control};
+    QStringList partes;
+    for (const QString& valor : valores) {
+        const QString parte = ParteNombre(valor);
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QLatin1Char('_')) + QLatin1String(".pdf");
+}
+
+// The file to write for `archivoSalida`. Only a trailing separator makes it a folder, whether or
+// not the folder exists; any other text, empty included, is returned exactly as given.
+QString RutaSalida(const DocumentoVolante& doc, const QString& archivoSalida) {
+    const QString ruta = QDir::fromNativeSeparators(archivoSalida);
+    if (!ruta.endsWith(QLatin1Char('/'))) return archivoSalida;
+    return QDir(ruta).filePath(NombreArchivo(doc));
+}
+} // namespace
+
 // The registration number and the agent label both follow `retencion`, so one agent gets a
 // different heading on a retention voucher than on a perception voucher.
 void DocumentoVolante::FormulasAgente(const AgenteVolante& agente, int formulario, bool retencion) {
@@ -46,14 +85,16 @@
 
 int DocumentoVolante::Imprimir(ClsPrint& print, const QString& carpeta, int destino,
                                const QString& archivoSalida) const {
+    // Resolved first, so that the type chosen below and the file written always agree.
+    const QString salida = RutaSalida(*this, archivoSalida);
     // The match ignores case, so "X.PNG" also selects PNG; any other name, including one with no
-    // extension, gives PDF.
-    const bool png = archivoSalida.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // extension, gives PDF, and so does a folder.
+    const bool png = salida.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     print.Inicializar(QDir(carpeta).filePath(Plantilla), QString(), Inicial::PathBaseDatos(carpeta),
                       Inicial::PathBaseSistema(carpeta), ClsZaho::ClaveBase(), Titulo, QIcon(), 0,
                       destino, png ? MotorInforme::Png : MotorInforme::Pdf);
     // With destino 2 and an empty name, the engine keeps whatever output file Inicializar left it.
-    if (destino == 2 && !archivoSalida.isEmpty()) print.Motor().ArchivoSalida = archivoSalida;
+    if (destino == 2 && !salida.isEmpty()) print.Motor().ArchivoSalida = salida;
     // The third argument is true only for CodBarras, the barcode-font text; every other formula is
     // passed as plain text.
     for (const auto& [nombre, valor] : Formulas)
@@ -76,7 +117,8 @@
                                const QString& archivoSalida) const {
     SinVentana vista;
     ClsPrint print(mensajes, vista);
-    // The destination is fixed at 2, so this path always writes a file.
+    // The destination is fixed at 2, so this path always writes a file. `archivoSalida` may be a
+    // folder ending in a separator; Imprimir then names the file.
     return Imprimir(print, carpeta, 2, archivoSalida);
 }
 
